With the numeric keypad in application mode, its digits and its `.`, `+`, `-`, `*` and `/` keys do not reach the panel as the characters printed on them; today only the keypad's Enter is provided for. Someone typing numbers there gets nothing usable. Those keys should give the same typed characters as the main keyboard, even where the terminfo entry gives their sequences another name.

`open()` turns `keypad()` on, and the code already deals with one result of that: the keypad's Enter then sends ESC O M, which some entries do not name, so it is bound to `KEY_ENTER`. The other keypad keys have the same problem and no such binding. In application mode a terminal sends ESC O q for 1 and ESC O k for +. If the entry does not name the sequence, ncurses delivers an Esc and two loose characters, which `readKeys()` probably discards as an unknown sequence. If the entry does name it, the result is a code such as `KEY_A1`, which falls into the `default` case and becomes `TerminalKey::Other`. The digit is lost either way.

The remedy that fits is the one used for Enter: teach ncurses the sequences with `define_key`, so that its own matching and Esc timing still apply. Reassembling Esc, O and a letter in `readKeys()` would duplicate that matching, and it would still miss the sequences that ncurses has already turned into named keys. The mapping needs no table of pairs, because the final letter is always 0x40 above the character: '1' is 0x31 and 'q' is 0x71, '+' is 0x2b and 'k' is 0x6b.

Unlike Enter, these bindings should not depend on `key_defined` returning 0. Entries may name some of the digits by their place on the pad, or as function keys in old vt100 style, and a conditional binding would leave those digits dead while their neighbours worked. Replacing such a name costs little, since `KEY_A1` and its like have no case of their own and only ever gave `Other`. A caller does notice that these keys now arrive as `Char`. I leave out the keypad comma, because ESC O l is not used consistently: the Linux console sends it for plus.

Each binding needs a key code that cannot be mistaken for another key. Codes just above `KEY_MAX` are unsafe, because ncurses assigns numbers there to an entry's extended capabilities, such as arrows with modifiers. A base of 0x1000 is well clear of them and still small enough for ncurses to store. Adding the character to the base makes decoding a subtraction: ESC O q arrives as 0x1031 and yields `Char` with `ch` equal to '1'. Codes below the base that have no case of their own still become `Other`. `TerminalKey` needs no new kind, and the session that calls `readKeys()` receives an ordinary typed character.

A test on a pseudo-terminal should write ESC O p to ESC O y and the five punctuation sequences, and expect one `Char` for each with the right character. It should run with an entry that names some of these sequences and with one that names none. It should also check that ESC O M still gives `Enter`, and that a named key without a case, such as F5, still gives `Other`.

@@ -18,6 +18,14 @@
 
 // A lone Esc is told from the start of an escape sequence by this much silence after it.
 constexpr int EscapeDelayMs = 50;
+
+// The keypad's keys that type a character. In application mode each sends ESC O and a letter,
+// which is the character on the key plus KeypadLetterOffset: ESC O q for 1, ESC O k for +.
+constexpr char KeypadChars[] = "0123456789.+-*/";
+constexpr int KeypadLetterOffset = 0x40;
+// The key codes given to them are this plus the character. It is well above KEY_MAX, since
+// ncurses numbers the extended keys of a terminfo entry from there on.
+constexpr int KeypadCodeBase = 0x1000;
 
 int terminfoColours(const char *name, int fd);
 // Whether the terminfo entry name can move the cursor; true when there is no such entry, which
@@ -77,6 +85,12 @@
     // name that key, and it would arrive as Esc.
     if (key_defined("\033OM") == 0)
         define_key("\033OM", KEY_ENTER);
+    // The keypad's digits and signs are bound even when the entry names them: it does so by their
+    // place (KEY_A1) or as function keys, neither of which tells the character typed.
+    for (const char *c = KeypadChars; *c != '\0'; ++c) {
+        const char sequence[] = {'\033', 'O', char(*c + KeypadLetterOffset), '\0'};
+        define_key(sequence, KeypadCodeBase + *c);
+    }
     curs_set(0);
     if (options.colours)
         initColours();
@@ -174,7 +188,13 @@
                 key.kind = TerminalKey::Resize;
                 break;
             default:
-                key.kind = TerminalKey::Other;
+                if (ch >= wint_t(KeypadCodeBase)) {
+                    // A character key of the keypad, as bound in open().
+                    key.kind = TerminalKey::Char;
+                    key.ch = char32_t(ch - wint_t(KeypadCodeBase));
+                } else {
+                    key.kind = TerminalKey::Other;
+                }
             }
         } else if (ch == L'\r' || ch == L'\n') {
             key.kind = TerminalKey::Enter;
